Translating a renumbered sub-area back to the number from the data does not always undo the renumbering. With sub-area index fields, `newNumber` treats a wildcard form instance as instance 1, but `givenNumber` looks for a wildcard instance as such and falls back to 1. For a field without sub-areas, `newNumber` returns the number as it is, but `givenNumber` still translates it. Both directions should follow the same rules, so that the caller gets back the sub-area that the data named. A value noted at a wildcard instance should count for instance 1 too. Results for concrete instances of fields with sub-areas must stay as they are.

`UsbNumbering` gives sub-areas new consecutive numbers and translates them back. `newNumber` is the forward direction and `givenNumber` the reverse, so passing the result of the first to the second, with the same field and the same form instance, should return the number we started with. The check context of the program uses both, so a mismatch there probably ends in a wrong sub-area being addressed. Reading the two functions side by side, I find two cases in which they disagree, and in both it is `givenNumber` that lacks a rule that `newNumber` has.

The first case concerns the form instance when the data kind has sub-area index fields. `newNumber` builds its key for `translations_` with `position[1] == anyIndex ? 1 : position[1]`, so a wildcard goes through the maps of instance 1. `givenNumber` searches with plain `position[1]`, which is 0 for a wildcard. Unless a value was noted under that very index, nothing is found and the fallback 1 comes back.

Take a form part whose instance 1 has sub-area 5 with index value 12 and then sub-area 2 with index value 30, noted in this order as the first values. They get the new numbers 1 and 2. `newNumber` for sub-area 5 at the wildcard instance returns 1, and `givenNumber` for number 1 at the wildcard instance then returns 1 instead of 5. For number 2 it also returns 1, where 2 is right. With a shared choice of instance, the two calls return 5 and 2.

The second case is the early return. `newNumber` hands the number back untouched if it is `anyIndex` or `noLevel`, or if `field.maxUsb` is `noLevel`. `givenNumber` tests only the number. Suppose there are no index fields and the sub-areas 7, 3 and 9 have been met, so that they are numbered 1, 2 and 3. For a field without sub-areas and the number 3, `newNumber` returns 3, but `givenNumber` looks 3 up in `newToValue_` and returns 9. If no sub-area had the new number 3, it would return 1. In both situations the right answer is 3, because that number was never translated.

I could copy the missing conditions into `givenNumber`, and that would be enough for today. But the cause is that each direction states the rules for itself, and two copies can drift apart again. I prefer to state each rule once, as a small function in the anonymous namespace. `isRenumbered` takes the field and the number and takes over from `namesSubArea`, which knows only the number. `instanceOf` builds the key and holds the wildcard rule. It returns a pair of the form part pointer and an `Index`, which is exactly the key that `translations_` takes, so the class declaration needs no change.

`noteValue` should build its key with `instanceOf` as well. Today a value noted at a wildcard instance lands under index 0, where `newNumber` never looks. If only the reverse lookup moved to instance 1, such an entry would become unreachable from both sides. Noted values probably come from concrete instances, so I expect this to matter little in practice, but the three functions then agree on where an instance's maps are. For a concrete instance the key is the same as before.

The third piece of duplicated logic is the step that hands out a number. `numberOfValue` and the fresh-number branch of `newNumber` both try to insert `counter_ + 1` and, on success, advance the counter and fill the opposite map. The round trip depends on both maps being filled together, so I want this in one place too. `numberOf` takes the key, the two maps and the counter, and returns the number along with whether the key is new. `newNumber` needs that flag to set `inconsistent_`, while `numberOfValue` ignores it.

The numbers themselves do not change through this. Values 7, 3, 7 still give 1, 2, 1, and a sub-area without a noted index value still takes the next number from the same counter, still marks the numbering as inconsistent, and still stays out of `newToValue_`, so `valueText` gives "0" for it. `noteValue` does not use `numberOf` for its own maps, because there the number comes from the index value, and on a repeated value the first sub-area must keep it.

The fallback of 1 in `givenNumber` stays for a number that the instance's maps do not hold, and for an instance without maps. Only the wildcard lookup and the field without sub-areas give different results. `isRenumbered` also keeps `anyIndex` and `noLevel` as their own translation in both directions. The comment at the top of the file should say that `givenNumber` undoes `newNumber`, since that is the property the helpers protect.

Tests should pin the round trip. With index fields, I would note sub-areas 5 and 2 of instance 1 with the values 12 and 30 and expect 5 and 2 back at the wildcard instance as well as at instance 1. An unknown number should still give 1 in both. For a field whose `maxUsb` is `noLevel`, the number 3 should come back as 3 after 7, 3 and 9 have been numbered. A last case should check that a sub-area without an index value gets a fresh number, translates back to itself and sets `isInconsistent`.

@@ -2,7 +2,8 @@
  * Hands out consecutive numbers from one counter and keeps maps in both directions. Without index
  * fields, the given number itself is the key. Otherwise noteValue first ties each form instance's
  * given number to the number of its index value, and newNumber and givenNumber then translate
- * through that instance's maps.
+ * through that instance's maps. In both cases givenNumber undoes newNumber: the two leave the same
+ * numbers as they are and choose the form instance alike.
  */
 #include "runtime/core/context/usb_numbering.h"
 
@@ -11,8 +12,28 @@
 namespace durvanrules_39_0 {
 namespace {
 
-bool namesSubArea(Index number) {
-    return number != anyIndex && number != noLevel;
+// Whether a position's sub-area number is renumbered at all. If not, it is its own translation in
+// both directions: a wildcard, a missing level, or any number of a field without sub-areas.
+bool isRenumbered(const FieldRecord& field, Index number) {
+    return field.maxUsb != noLevel && number != anyIndex && number != noLevel;
+}
+
+// The form instance whose maps hold a position's sub-area. A wildcard instance has no maps of its
+// own and stands for instance 1.
+std::pair<const FormPartRecord*, Index> instanceOf(const FieldRecord& field, const LevelIndexes& position) {
+    const Index instance = position[1];
+    return {field.formPart, instance == anyIndex ? 1 : instance};
+}
+
+// The number of a key, and whether the key is new. Keys 7, 3, 7 give 1, 2, 1: the counter advances
+// only for a new key, which then enters both maps.
+std::pair<Index, bool> numberOf(Index key, std::unordered_map<Index, Index>& toNumber,
+                                std::unordered_map<Index, Index>& toKey, Index& counter) {
+    const auto [entry, isNew] = toNumber.try_emplace(key, counter + 1);
+    if (isNew) {
+        toKey[++counter] = key;
+    }
+    return {entry->second, isNew};
 }
 
 Index valueOr(const std::unordered_map<Index, Index>& map, Index key, Index fallback) {
@@ -36,7 +57,7 @@
     // The value decides the number, so sub-area 5 of one form instance and sub-area 2 of another,
     // both with value 12, get the same new number.
     const Index number = numberOfValue(parseIndex(konvertiert));
-    Translation& translation = translations_[{field.formPart, position[1]}];
+    Translation& translation = translations_[instanceOf(field, position)];
     // On a repeated value the first sub-area keeps the number, and the maps stay unchanged.
     if (translation.toGiven.try_emplace(number, given).second) {
         translation.toNew[given] = number;
@@ -47,33 +68,31 @@
 
 Index UsbNumbering::newNumber(const FieldRecord& field, const LevelIndexes& position) {
     const Index given = position[0];
-    if (!namesSubArea(given) || field.maxUsb == noLevel) {
+    if (!isRenumbered(field, given)) {
         return given;
     }
     if (!isPerIndexField()) {
         return numberOfValue(given);
     }
-    // A wildcard instance is translated through instance 1.
-    Translation& translation = translations_[{field.formPart, position[1] == anyIndex ? 1 : position[1]}];
+    Translation& translation = translations_[instanceOf(field, position)];
     // A sub-area without a noted index value takes a fresh number. It is not entered in
     // newToValue_, so valueText gives "0" for it.
-    const auto [entry, isNew] = translation.toNew.try_emplace(given, counter_ + 1);
+    const auto [number, isNew] = numberOf(given, translation.toNew, translation.toGiven, counter_);
     if (isNew) {
         inconsistent_ = true;
-        translation.toGiven[++counter_] = given;
     }
-    return entry->second;
+    return number;
 }
 
 Index UsbNumbering::givenNumber(const FieldRecord& field, const LevelIndexes& position) const {
     const Index number = position[0];
-    if (!namesSubArea(number)) {
+    if (!isRenumbered(field, number)) {
         return number;
     }
     if (!isPerIndexField()) {
         return valueOr(newToValue_, number, 1);
     }
-    const auto translation = translations_.find({field.formPart, position[1]});
+    const auto translation = translations_.find(instanceOf(field, position));
     return translation == translations_.end() ? 1 : valueOr(translation->second.toGiven, number, 1);
 }
 
@@ -82,12 +101,7 @@
 }
 
 Index UsbNumbering::numberOfValue(Index value) {
-    // Values 7, 3, 7 give 1, 2, 1: the counter advances only when the value is new.
-    const auto [entry, isNew] = valueToNew_.try_emplace(value, counter_ + 1);
-    if (isNew) {
-        newToValue_[++counter_] = value;
-    }
-    return entry->second;
+    return numberOf(value, valueToNew_, newToValue_, counter_).first;
 }
 
 }  // namespace durvanrules_39_0
